The profile template tests reach the array only through profileTemplateBuild with a buffer of PROFILE_TEMPLATE_BUFFER_SIZE. Two documented promises stay unchecked. ProfileTemplateGet, called directly, should give the same text and log lines as the builder whatever its second argument is, and should stay inside its buffer. The builder should answer 10003 when offered less than that size and succeed with that size or more. Please cover both, including direct calls for the different models, a missing folder, skipped entries and a full buffer, so that a regression in either promise fails a test.

The test helper document() clears the log, runs profileTemplateBuild through buildBuffer with PROFILE_TEMPLATE_BUFFER_SIZE, expects result 0 and returns the text. That is the only route by which the template array is produced here. The tests around it are thorough about contents, but they always offer the builder the same size and always expect success.

The interface in profile.h promises more than that. ProfileTemplateGet is public, takes no size, ignores its second argument and always returns 0. profileTemplateBuild is described as the same thing in builder form, except that it gives 10003 for a buffer smaller than PROFILE_TEMPLATE_BUFFER_SIZE. Neither the ignored argument nor the refusal is exercised, so someone could start interpreting the argument or lose the size check, and these tests would still pass. The size check matters most, because ProfileTemplateGet has no way to learn that its buffer is short.

For the direct call I want a comparison instead of a second set of expected strings. The existing checks already state the right text for each situation, and the right log for all but the model loop. A helper, expectSameDirectly(), can run document(), keep its text and its log, then call ProfileTemplateGet and require both to match. The literal expectations stay in one place, and each situation needs only one extra line.

An alternative is to make document() itself run both functions. I decide against it because document() clears the log and the tests read logText() straight after it. A second run inside it would either double the log lines or hide which function wrote them. With a separate helper called after the existing checks, document() keeps its meaning and the present assertions are not disturbed. The next document() call clears the log again, so whatever the helper leaves behind does no harm.

The helper calls ProfileTemplateGet with 0, 1 and -1 as the second argument. An ignored argument has no special values, but these three would expose the likely mistakes, namely treating it as a flag, a count or an index. Each failure message carries the value, so it is clear which call differs.

The buffer needs some care. I use a std::string of PROFILE_TEMPLATE_BUFFER_SIZE zero bytes followed by sixteen '#' characters. After the call those sixteen must be unchanged, which catches a write just past the end. The text is taken up to the first zero byte. If there were no terminator, the whole string including the '#' characters would be compared, and the check would fail without reading outside the string. The buffer starts zeroed because that is how the cache offers buffers to builders, so I am not testing behaviour on dirty memory. The text comparison uses EXPECT_TRUE with ==, like the full-buffer test, so that a failure does not print some thirty thousand characters.

The four situations worth repeating directly are the ones where the functions could plausibly diverge. The model loop matters because the set of offered files depends on a platform query that goes through the client handle. For TK830-T04 the present lines establish that the builder gives ["Audio_Video_SMPTE","Z","a"]; with the helper, the three direct calls must give that same array. The missing folder must give "[]" and the "Open dir error..." line from both functions. The folder with a directory, a dangling symlink and a FIFO must give "[1,3]" with one failed-open line each time.

The full-buffer loop is the most useful place for the guard bytes, since the list is being cut close to the limit there. When kept is 0 the present check expects "[]" together with the "Response buffer full" line. The direct call must then produce the same two results with the sixteen guard characters intact. The same comparison runs for the cases where one or two elements stay.

The refusal deserves its own test, since document() insists on result 0 and cannot express it. I write a single template holding 1, whose array "[1]" takes four bytes with its terminator. The sizes 1, 4, half of PROFILE_TEMPLATE_BUFFER_SIZE and one byte less than it must all give 10003. Sizes from 4 upwards would hold this particular array, so the test shows that the rule concerns the agreed size and not the text at hand. With the constant at 30720, a request for 30719 bytes is refused and one for 30720 is accepted. Today no test tries the first of these.

On the accepting side I try the exact size, one byte more and twice the size, expecting result 0 and "[1]" each time. I do not state where a full list is cut in a larger buffer, because the interface only fixes the minimum. For refused calls I check the result alone, since nothing is promised about the buffer's contents. I also leave out size 0, because whether buildBuffer copes with an empty buffer still has to be checked, and 1 makes the point just as well.

Finally, I remove the folder and repeat the refusal one byte below the limit. A missing folder is otherwise a success with "[]", so this pins down that the size is judged regardless of what is on disk. The opening comment of the tests should mention the direct call and the size rule too, since it lists what the tests cover. No further include is needed: the helper uses std::string, which the tests already use, and the client handle type that the builder header already brings in.

@@ -3,7 +3,9 @@
  * folder's files, one element each. The set of offered files depends on the management unit's
  * model. document() clears the log first, then expects result 0, even when the folder is gone or
  * the buffer fills. The tests cover which files are offered, how contents are copied, which folder
- * entries are skipped, and where a full buffer cuts the list.
+ * entries are skipped, and where a full buffer cuts the list. expectSameDirectly() repeats a case
+ * with ProfileTemplateGet, which must agree with the builder. The last test covers the one thing
+ * that the builder adds: it refuses a buffer smaller than PROFILE_TEMPLATE_BUFFER_SIZE.
  */
 #include "collectors/feature/profile.h"
 #include "support/build.h"
@@ -27,6 +29,26 @@
     return built.text;
 }
 
+// Runs the builder, then ProfileTemplateGet with several values of the argument that it ignores.
+// Text and log lines must be the same each time, and nothing may be written behind the buffer.
+static void expectSameDirectly()
+{
+    const std::string built = document();
+    const std::string logged = logText();
+    const std::string guard(16, '#');
+    for (const int ignored : {0, 1, -1}) {
+        CLIENT_HANDLE_T handle = {};
+        // Zeroed, as the cache offers it to a builder, with the guard right behind it.
+        std::string buffer = std::string(PROFILE_TEMPLATE_BUFFER_SIZE, '\0') + guard;
+        logClear();
+        EXPECT_EQ(ProfileTemplateGet(&handle, ignored, buffer.data()), 0) << ignored;
+        EXPECT_EQ(buffer.substr(PROFILE_TEMPLATE_BUFFER_SIZE), guard) << ignored;
+        // Without a terminator this takes in the guard as well, and so differs.
+        EXPECT_TRUE(buffer.substr(0, buffer.find('\0')) == built) << ignored;
+        EXPECT_EQ(logText(), logged) << ignored;
+    }
+}
+
 TEST_F(ProfileTemplates, OfferedOnesDependOnTheModel)
 {
     // Each file holds its own name cut to 17 characters and quoted, so the longest one appears as
@@ -41,6 +63,7 @@
                                           {"TK620-R13-X", R"(["Poly_StudioNet_Mo","Z","a"])"}}) {
         vsState().units[0].model = model;
         EXPECT_EQ(document(), expected);
+        expectSameDirectly();
     }
     vsUnload(); // no model at all
     EXPECT_EQ(document(), R"(["Z","a"])");
@@ -48,6 +71,7 @@
     std::filesystem::remove_all(path(""));
     EXPECT_EQ(document(), "[]");
     EXPECT_EQ(logText(), line + "Open dir error...\n");
+    expectSameDirectly();
 }
 
 TEST_F(ProfileTemplates, ContentsAreCopiedAsTheyStand)
@@ -80,6 +104,7 @@
     ASSERT_EQ(mkfifo(path("b3").c_str(), 0600), 0);
     EXPECT_EQ(document(), "[1,3]");
     EXPECT_EQ(logText(), line + "ProfileTemplateGet: Failed to open file " + path("b2") + "\n");
+    expectSameDirectly();
 }
 
 // With the bracket before and three characters after an element, 30719 may be used.
@@ -96,5 +121,28 @@
         const std::string elements = kept == 0 ? "" : kept == 1 ? first : first + "," + second;
         EXPECT_TRUE(document() == "[" + elements + "]") << a << " " << b;
         EXPECT_EQ(logText(), line + "ProfileTemplateGet: Response buffer full, skipping remaining profiles\n");
+        expectSameDirectly();
     }
 }
+
+// ProfileTemplateGet is not told the size of its buffer, so the builder has to judge it.
+TEST_F(ProfileTemplates, SmallerBufferIsRefused)
+{
+    // "[1]" takes four bytes with its terminator. Most of the refused sizes would hold it, but the
+    // rule is about the agreed size and not about the text.
+    fileWrite(path("a"), "1");
+    for (const size_t size :
+         {size_t(1), size_t(4), PROFILE_TEMPLATE_BUFFER_SIZE / 2, PROFILE_TEMPLATE_BUFFER_SIZE - 1})
+        EXPECT_EQ(buildBuffer(profileTemplateBuild, size).result, 10003) << size;
+    // The agreed size and anything above it will do.
+    for (const size_t size :
+         {PROFILE_TEMPLATE_BUFFER_SIZE, PROFILE_TEMPLATE_BUFFER_SIZE + 1, 2 * PROFILE_TEMPLATE_BUFFER_SIZE}) {
+        const BUILT_T built = buildBuffer(profileTemplateBuild, size);
+        EXPECT_EQ(built.result, 0) << size;
+        EXPECT_EQ(built.text, "[1]") << size;
+    }
+    // A missing folder is a success with "[]" otherwise, yet the size still counts.
+    std::filesystem::remove_all(path(""));
+    EXPECT_EQ(buildBuffer(profileTemplateBuild, PROFILE_TEMPLATE_BUFFER_SIZE - 1).result, 10003);
+    EXPECT_EQ(document(), "[]");
+}
